The bench for a fresh "up" gives one time for the whole wait, from the request until "status" shows the first handshake. When that time grows, it does not say whether the service got slower at bringing the tunnel up or the handshake came late, and one slow iteration disappears into the mean. If the handshake does not come, the bench keeps asking forever and reports nothing.

Report the two parts of the wait separately, each with its mean and its slowest iteration, and end the run with an error when the handshake stays away. The existing time must keep its meaning.

The timed part of an iteration begins at `state.ResumeTiming()`, sends "up" with `ipc::Call(up, 5s)`, and then asks for "status" until the stats text holds a `last_handshake_time_sec=` that is not 0. The library sees only the start and the end of this, so it has one duration to report. That duration is the right headline, because it is the wait the user sees, but it is the sum of two quite different pieces of work.

The first piece ends when the service answers "up". It probably covers the adapter, the device, addresses, routes and the firewall. The second piece runs from that answer to the handshake, and it depends on the protocol's timers, on the gateway and on the peer. A regression in one of them is fixed in different code from a regression in the other, so the split is the first thing anyone needs once the headline number moves.

The answer to "up" is the natural boundary, because the bench already stands at that point: `ipc::Call(up, 5s)` has just returned into `r`. I take a `steady_clock` reading right after `ResumeTiming()`, another as soon as the call returns, and a third when the handshake has been seen. Finer boundaries inside the bring-up would need hooks in the tunnel module, which is a much larger step than this bench should force.

Two separate benchmarks, one for the answer and one for the handshake, would be the other obvious way. I don't want that, because the second would have to run the first untimed anyway, and the parts would then come from different runs and no longer add up to the headline. User counters on the same `benchmark::State` keep the parts next to the total they belong to.

A mean alone is not enough here. A lost or ignored handshake initiation is sent again only after about five seconds in the WireGuard protocol, so a single bad iteration outweighs the ordinary ones. I therefore keep two figures for each part, a total and a maximum. The total goes out as a counter with `kAvgIterations`, which lets the library divide by the iteration count, and the maximum goes out as it is.

An example shows the difference. Take four iterations in which "up" answers after 40 ms each time, while the handshake follows after 10, 10, 10 and 5010 ms. At present the result is a mean of 1300 ms and nothing else. With the split, `up_ms` is 40 and `up_max_ms` is 40, while `handshake_ms` is 1260 and `handshake_max_ms` is 5010. The two means still add up to 1300, and the outlier is plain.

The second part has a floor. Even if the handshake is already done when "up" answers, the bench learns of it from a "status" exchange, so `handshake_ms` can't drop below one such round trip. The present headline contains the same cost, so the split adds no new error, but a reader of a very small figure should know it, and I put that in the comment on the `Phase` type. The clock readings themselves are negligible beside a socket exchange.

The polling loop has a worse gap: its only way out is a handshake. If the peer never answers, or if "status" itself keeps failing, `s.ok()` and the two `find` checks never hold together, and the process spins until somebody kills it. A bench that is meant to say where the time goes should at least say that it went into a handshake that did not come, so the wait needs a limit and an error.

For the limit I use `svc::kFirstHandshakeLimit`, which the service header already declares as 45 seconds among the thresholds of the guard and the handler. Probably the guard reconnects at about that age, in which case a later handshake would no longer belong to the "up" being timed. A shorter number of my own could cut off a run that recovers after a few retries today, and it would be one more constant to justify. The limit is checked after each "status" call, so the last call can overrun it by up to its own one-second timeout.

The polling moves into `awaitHandshake`, which returns an empty string on success and the text to report otherwise. With the peer silent, the present loop gives no result at all. The new code passes "no handshake within 45 s" to `SkipWithError`, followed by the `last` text of the final status answer, or by the call's error text if that call failed. The loop is then left with `break`, the same way a failed "up" already leaves it, so the code after the loop still sends "down", stops the service and removes the folder.

The figures are added only after both parts of an iteration have succeeded. A failed "up" or a missing handshake contributes neither a half-measured sample nor a 45-second maximum. The handshake test keeps its two `find` conditions exactly, and `PauseTiming`, the "down" between iterations and `ResumeTiming` keep their places, so the headline covers the same span as before and stays comparable with earlier figures.

There is no unit test for a bench, so a run in the namespaces has to serve as the check. `up_ms` plus `handshake_ms` should come close to the reported real time, and neither maximum may be below its mean. Giving the peer device a wrong public key for the client, temporarily, should end the run with the error after roughly 45 seconds instead of hanging. The comment at the top of the file has to describe the four counters, since their names are what a reader meets first in the output.

@@ -2,13 +2,19 @@
 // first handshake shows in "status": the wait a user sees between pressing the button and
 // "Подключено". The client and a peer device live in namespaces of their own, behind a
 // gateway; nothing of the machine's own network is touched.
+// Counters split that wait at the service's answer to "up": up_ms is the mean time until the
+// answer, handshake_ms the mean time from there until the handshake shows; up_max_ms and
+// handshake_max_ms are the slowest iteration of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "netns.h"
@@ -22,6 +28,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
+using SteadyClock = std::chrono::steady_clock;
 
 std::string key(const char* cmd) {
   std::string s = pt::shOut(cmd);
@@ -48,6 +55,40 @@
     dev = std::move(d.value);
   }).join();
   return dev;
+}
+
+// One part of the wait, gathered over the iterations of a run. The part that ends with the
+// handshake is never shorter than one "status" exchange, which is how the bench learns of it.
+struct Phase {
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void add(SteadyClock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  // NAME_ms is the mean of the iterations, NAME_max_ms the slowest of them.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs);
+  }
+};
+
+// Sends STATUS until the answer shows a handshake, giving up after LIMIT. Returns "" when it
+// was seen, else the text to report, with what the last answer said about the reason.
+std::string awaitHandshake(const ipc::Req& status, std::chrono::seconds limit) {
+  const auto giveUp = SteadyClock::now() + limit;
+  for (;;) {
+    auto s = ipc::Call(status, 1s);
+    if (s.ok() && s.value.stats.find("last_handshake_time_sec=0\n") == std::string::npos &&
+        s.value.stats.find("last_handshake_time_sec=") != std::string::npos)
+      return "";
+    if (SteadyClock::now() < giveUp) continue;
+    const std::string why = s.ok() ? s.value.last : s.error.text;
+    return "no handshake within " + std::to_string(limit.count()) + " s" + (why.empty() ? "" : ": " + why);
+  }
 }
 
 void BM_UpUntilFirstHandshake(benchmark::State& state) {
@@ -83,21 +124,27 @@
             "\nEndpoint = 10.70.0.2:51820\nAllowedIPs = 10.8.0.1/32\n";
   for (int i = 0; i < 500 && !ipc::Call(status, 1s).ok(); i++) std::this_thread::sleep_for(10ms);
 
+  Phase answer, handshake;
   for (auto _ : state) {
     state.PauseTiming();
     ipc::Call(down, 5s);
     state.ResumeTiming();
+    const auto asked = SteadyClock::now();
     auto r = ipc::Call(up, 5s);
+    const auto answered = SteadyClock::now();
     if (!r.ok() || !r.value.error.empty()) {
       state.SkipWithError(("up: " + (r.ok() ? r.value.error : r.error.text)).c_str());
       break;
     }
-    for (;;) {
-      auto s = ipc::Call(status, 1s);
-      if (s.ok() && s.value.stats.find("last_handshake_time_sec=0\n") == std::string::npos &&
-          s.value.stats.find("last_handshake_time_sec=") != std::string::npos)
-        break;
+    // The limit is the service's own for a tunnel that has had no handshake yet.
+    std::string failed = awaitHandshake(status, svc::kFirstHandshakeLimit);
+    const auto shown = SteadyClock::now();
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
     }
+    answer.add(answered - asked);
+    handshake.add(shown - answered);
   }
   ipc::Call(down, 5s);
   stop.raise();
@@ -105,6 +152,8 @@
   server->close();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  answer.report(state, "up");
+  handshake.report(state, "handshake");
 }
 BENCHMARK(BM_UpUntilFirstHandshake)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 
